When the kiosk program ends, the main thread waits for the window-event listener, and the listener notices the stop request late. It first sits out its current wait, up to 100 ms on the X connection or 50 ms while there is no display yet. It then works through the queued events before it checks again, and may still take the focus back for a program that is on its way out. The listener should end promptly when asked, in either wait or between two events, both after the message loop and when CEF fails to initialise. Focus keeping and exit codes stay as they are.

The stop request today is a bare atomic, `g_listen_events_should_exit`. The main thread sets it and then calls `listener.wait()`, so however long the listener takes to look at the flag is added to the end of the program. The listener looks at it in one place, at the head of its outer loop, and everything between two visits to that line delays the exit.

Three things lie between two visits. While `GetDisplay()` returns null, the loop sleeps in `SleepMilliseconds(50)`, which resumes after a signal and cannot be cut short. Once there is a display, `WaitForEvents` blocks in `select` on the X connection alone, with a deadline at most `kMaxWait`, that is 100 ms, away. After that, the inner `XPending` loop runs until the queue is empty and never consults the flag.

The inner loop matters for more than time. With a window manager that keeps changing the stacking order, new events can arrive while the earlier ones are handled, and each may lead to `desktop->TakeBack(kiosk_window)`. The look that follows the loop can do the same. A program that has already left its message loop should not start another fight for the focus.

The root cause is that a flag in memory cannot wake a thread that is blocked on a descriptor. A shorter `kMaxWait` would only trade a shorter delay for more wake-ups. A condition variable would serve the wait for the display, but not the wait on the X connection, and I want one mechanism for both. So the stop request needs a descriptor of its own, which the listener can wait on next to the connection.

I use an `eventfd` for that, wrapped in a small class, `StopSignal`. A pipe would work as well, but it needs two descriptors where one is enough. Sending the listener an X client message is another option, but it needs a display and a window, and neither exists when CEF fails to initialise before its context is ready. The descriptor is opened with `EFD_CLOEXEC`, so programs that this process executes do not inherit it.

I keep the atomic beside the descriptor. `raised()` is then a cheap check between two events, without a system call. `Raise()` stores the flag first and writes to the descriptor afterwards, so a listener that the descriptor wakes is sure to see the flag. Nobody reads the counter back, so the descriptor stays readable. If the request comes between the check at the loop head and the wait, the wait returns at once and the request is not lost.

If `eventfd` fails, `fd()` is -1. `poll` passes over an entry with a negative descriptor, so the listener still waits on the connection and finds the flag when the wait times out, which is what it does today. The same rule gives me the wait for the display: I pass -1 as the connection, and only the stop signal and the 50 ms of `kDisplayRetry` remain. One function, `WaitForInputOrStop`, therefore covers both waits.

It is tempting to drop `kMaxWait` now and let an idle listener block until an event arrives. I don't think that is safe. `XInitThreads` is called, and if another thread makes a request with a reply on the same connection, Xlib may read events into its queue while it waits for that reply. Those events no longer make the descriptor readable, and the `XQLength` check has already passed by then. The 100 ms limit bounds how long such an event can lie unnoticed, so I keep the value and give this reason in its comment.

The change from `select` to `poll` alters the unit of the timeout from microseconds to milliseconds. I round up with `std::chrono::ceil`. With a look due in 1300 µs, the present code passes 1300 µs to `select`, and the new code passes 2 ms to `poll`. Rounding down would pass 1 ms, wake before the look is due, and then spin with a timeout of 0 for the remaining 300 µs. Rounding up makes a look less than a millisecond late, which is negligible beside `kLookAgainDelay` of 150 ms.

Take a stop request that arrives 10 ms into a quiet 100 ms wait. Under the present lines `select` knows nothing of it, so the listener sleeps another 90 ms before it returns, and the main thread waits with it. Under the new lines `poll` returns as soon as the descriptor is written, the inner loop and the look are skipped because `stop.raised()` is true, and the loop head returns. If initialisation fails 20 ms into a 50 ms sleep, the present listener sleeps the other 30 ms, while the new one wakes at once.

In the inner loop I check the signal before each `XPending`, so at most the event in hand is finished. The look gets the same condition. A `TakeBack` that has already begun when the request arrives still completes. I accept that, since interrupting it would mean passing the signal into `WindowFocus`, and the focus code has no other reason to know about it.

On the main thread, the pair of raising the flag and waiting is written out twice, once for each result of `CefInitialize`. I put the signal and the future into one object, `WindowEventListener`, whose `Stop()` does both steps and whose destructor calls `Stop()`. After the message loop the call remains explicit, because the listener must be gone before `CefShutdown()` runs. When initialisation fails, the destructor ends the thread as `main` returns, so the `else` branch has nothing left to do. `result` starts at 1 and only the successful path sets it to 0, so both exit codes stay the same.

Member order matters in that class. `stop_` is declared before `thread_`, so it exists before the thread starts and is destroyed only after the future is gone. Calling `Stop()` twice is harmless, since `wait()` on a finished future returns at once and raising the signal again changes nothing. I leave the two 50 ms sleeps around the thread's start alone: they concern the order of start-up, and nothing here depends on them.

All of this sits in an anonymous namespace, so a test has to work through the whole program. It should pin down that a failed initialisation still returns 1 without hanging, and that quitting the message loop while the kiosk window still exists ends the listener and returns 0. A run with a steady stream of desktop changes during the quit would cover the inner loop. I would avoid tight time limits in these tests, since a loaded machine can easily add tens of milliseconds.

@@ -15,8 +15,10 @@
 #include "src/shared/main_util.h"
 
 #if KIOSK_WINDOW_LISTENER
-#include <sys/select.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -50,8 +52,38 @@
 
 #if KIOSK_WINDOW_LISTENER
 
-// Set once by the main thread after the message loop; read by the listener.
-std::atomic<bool> g_listen_events_should_exit{false};
+// The main thread's request that the listener end. It comes with a descriptor
+// that the listener waits on together with the X connection, so that the
+// request also ends a wait. Once raised, it stays raised.
+class StopSignal {
+ public:
+  StopSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+  ~StopSignal() {
+    if (fd_ != -1) {
+      close(fd_);
+    }
+  }
+
+  void Raise() {
+    // The flag first: whoever the descriptor wakes must find it set.
+    raised_.store(true);
+    if (fd_ != -1) {
+      eventfd_write(fd_, 1);
+    }
+  }
+
+  bool raised() const { return raised_.load(); }
+
+  // Readable from Raise() on; never read, so that it stays so. -1 when the
+  // system gave none: the signal is then seen when a wait times out.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+  std::atomic<bool> raised_{false};
+};
 
 // Sleeps for |ms| milliseconds, resuming after a signal for the time left.
 void SleepMilliseconds(long ms) {
@@ -60,8 +92,13 @@
   }
 }
 
-// The longest wait on the connection, so that the stop flag is seen soon.
+// The longest wait on the connection. An event that another thread's request
+// has read into Xlib's queue does not make the connection readable, so the
+// queue is looked at again at least this often.
 constexpr std::chrono::milliseconds kMaxWait{100};
+
+// How long the listener waits before it asks again for a missing display.
+constexpr std::chrono::milliseconds kDisplayRetry{50};
 
 using kiosk::FocusKeeper;
 
@@ -78,40 +115,50 @@
   }
 }
 
-// Waits until the connection has an event to read, at most until |deadline|.
-void WaitForEvents(Display* display, FocusKeeper::Clock::time_point deadline) {
-  if (XQLength(display) > 0) {
-    return;
-  }
-  const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
+// Waits until |connection| has something to read or |stop| is raised, at most
+// until |deadline|. With a |connection| of -1 it waits for |stop| alone. A
+// signal may end the wait early.
+void WaitForInputOrStop(int connection,
+                        const StopSignal& stop,
+                        FocusKeeper::Clock::time_point deadline) {
+  // Rounded up, so that the wait does not end just before |deadline|.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - FocusKeeper::Clock::now());
   if (wait.count() <= 0) {
     return;
   }
-  const int fd = XConnectionNumber(display);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd, &readable);
-  timeval timeout{static_cast<time_t>(wait.count() / 1000000),
-                  static_cast<suseconds_t>(wait.count() % 1000000)};
-  select(fd + 1, &readable, nullptr, nullptr, &timeout);
+  // poll() passes over an entry with a negative descriptor.
+  pollfd entries[] = {{connection, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+  poll(entries, 2, static_cast<int>(wait.count()));
+}
+
+// Waits until the connection has an event to read or |stop| is raised, at
+// most until |deadline|.
+void WaitForEvents(Display* display,
+                   const StopSignal& stop,
+                   FocusKeeper::Clock::time_point deadline) {
+  if (XQLength(display) > 0) {
+    return;
+  }
+  WaitForInputOrStop(XConnectionNumber(display), stop, deadline);
 }
 
 // Keeps the input focus on the kiosk window, with the kiosk window above
 // every other window: the decisions are FocusKeeper's, the X requests
-// WindowFocus's. Ends at the stop flag or at the window's DestroyNotify.
-void ListenWindowEvents(KioskApp* app) {
+// WindowFocus's. Ends when |stop| is raised, leaving the events still queued
+// unanswered, or at the window's DestroyNotify.
+void ListenWindowEvents(KioskApp* app, const StopSignal& stop) {
   std::optional<kiosk::WindowFocus> desktop;
   FocusKeeper keeper;
   // The kiosk window, known from its first event.
   Window kiosk_window = 0;
   while (true) {
-    if (g_listen_events_should_exit.load()) {
+    if (stop.raised()) {
       return;
     }
     Display* display = app ? app->GetDisplay() : nullptr;
     if (!display) {
-      SleepMilliseconds(50);
+      WaitForInputOrStop(-1, stop, FocusKeeper::Clock::now() + kDisplayRetry);
       continue;
     }
     if (!desktop) {
@@ -123,9 +170,9 @@
     if (keeper.look_again_at() && *keeper.look_again_at() < deadline) {
       deadline = *keeper.look_again_at();
     }
-    WaitForEvents(display, deadline);
-
-    while (XPending(display) > 0) {
+    WaitForEvents(display, stop, deadline);
+
+    while (!stop.raised() && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       FocusKeeper::Action action = FocusKeeper::Action::kNone;
@@ -147,7 +194,8 @@
     }
 
     const auto now = FocusKeeper::Clock::now();
-    if (keeper.look_again_at() && *keeper.look_again_at() <= now) {
+    if (!stop.raised() && keeper.look_again_at() &&
+        *keeper.look_again_at() <= now) {
       // Before the kiosk window has shown itself there is nothing to keep.
       const bool has_focus = !kiosk_window || desktop->HasFocus(kiosk_window);
       const bool on_top = !kiosk_window || desktop->IsOnTop(kiosk_window);
@@ -158,6 +206,30 @@
     }
   }
 }
+
+// The listener thread together with its stop signal. The thread runs from the
+// construction on; the destructor ends it when Stop() has not.
+class WindowEventListener {
+ public:
+  explicit WindowEventListener(KioskApp* app)
+      : thread_(std::async(std::launch::async, [this, app] {
+          ListenWindowEvents(app, stop_);
+        })) {}
+  WindowEventListener(const WindowEventListener&) = delete;
+  WindowEventListener& operator=(const WindowEventListener&) = delete;
+  ~WindowEventListener() { Stop(); }
+
+  // Asks the thread to end and waits until it has. May be called again.
+  void Stop() {
+    stop_.Raise();
+    thread_.wait();
+  }
+
+ private:
+  // Before |thread_|, which uses it: made first and destroyed last.
+  StopSignal stop_;
+  std::future<void> thread_;
+};
 
 #endif  // KIOSK_WINDOW_LISTENER
 
@@ -197,8 +269,7 @@
 #if KIOSK_WINDOW_LISTENER
   KioskApp* kiosk_app = dynamic_cast<KioskApp*>(app.get());
   SleepMilliseconds(50);
-  std::future<void> listener =
-      std::async(std::launch::async, ListenWindowEvents, kiosk_app);
+  WindowEventListener listener(kiosk_app);
   SleepMilliseconds(50);
 #endif
 
@@ -206,16 +277,11 @@
   if (CefInitialize(main_args, settings, app, nullptr)) {
     CefRunMessageLoop();
 #if KIOSK_WINDOW_LISTENER
-    g_listen_events_should_exit.exchange(true);
-    listener.wait();
+    // The listener must be gone before CEF is.
+    listener.Stop();
 #endif
     CefShutdown();
     result = 0;
-  } else {
-#if KIOSK_WINDOW_LISTENER
-    g_listen_events_should_exit.exchange(true);
-    listener.wait();
-#endif
   }
   return result;
 }
